The tests for the filter character of channel codes can pass while codes are wrong. The WorldSID check decides what to expect by looking in the very code it is checking, so a length-change code that has lost its direction letter is accepted as an ordinary one. The remaining checks look at single sample slots, so a neighbouring sensor or derived code with the wrong character goes unnoticed. The tests should pin the expected character of every slot by its place in the layout, for every dummy type, and should also cover the MME-style IR-TRACC names.

The weak point is the loop in LegacyUnfilteredCharacterAndDerivedRules. It reads each of the 90 codes, searches that code for "DSL", and expects 'B' if the text is there and 'P' if it is not. The expected value therefore comes from the data under test. If the derived code in some slot is built wrongly, the expectation moves along with the mistake and the loop agrees with it.

Take slot 73, which belongs to the length-change group from slot 72 to 89. Suppose its code still ends in "DSX0" instead of "DSLB". EncodeFilter then treats it as an ordinary code and writes 'P', the loop finds no "DSL", expects 'P' and passes. The later checks with 'C' read only slots 0, 54, 60 and 72, so they do not catch slot 73 either. With an expectation taken from the slot number, slot 73 must end in 'B', and the same wrong code fails.

The same loop also reads c[15] without knowing that the string has 16 characters. For an empty or short code that index lies past the end of a std::string, which is undefined behaviour rather than a clean failure. Comparing whole strings removes this problem, because a code that is too short simply differs from the expected text and both texts appear in the failure message.

The sampling in the second half has a similar effect. Slot 54 stands for all the sensors, so a sensor in slot 55 that wrongly received 'C' would go unnoticed. In TouchesOnlyTheColumnsOfTheLayout, slots 11, 13 and 14 are read, but slot 12, the first Polar sensor, is not. If slot 12 became 'A', the test would still pass. I want slot 12 to be required to end in '0', like slot 13.

I could add more single-slot lines, but that would repeat the same rule many times and still leave gaps. Instead I put the rule in one helper, expectFilterCharacters, which works out the group of each slot from the layout: LED codes come first, then the sensors, and slots from 72 on are length changes when the column count reaches them. The header of EncodeFilter states exactly this rule: sensors get the unfiltered character, length-change codes keep theirs, and every other code gets the letter. The helper takes the unfiltered character as a parameter, so that each test spells out the value it expects instead of asking UnfilteredCode for it.

The helper also needs the codes as they were before encoding. I add a codes() member to Fixture that copies all slots, and the helper builds each expected code from the first 15 characters of the earlier one plus the expected last character. That pins down that EncodeFilter changes character 15 and nothing before it. For slots at or past ChannelCount - 1 the expected code is the earlier code unchanged, so the stale code in slot 14 and the empty slots after it are covered as well.

Moving to slot numbers must not lose what the old loop did check, namely the link between "DSL" and 'B'. I keep that link as its own statement before any encoding: a code contains "DSL" exactly when its slot is 72 or higher. A length-change code without its direction then fails directly, and so does a stray "DSL" elsewhere. The single-slot lines after the 'C' call stay, since they name the groups for the reader.

The legacy setting deserves one more step. At present the test switches LegacySwUnfiltCode back to 0 and checks only that UnfilteredCode returns '0'. I then encode again with 'A', so the sensors, which hold 'P' at that moment, have to return to '0' while the length changes remain at 'B'. That shows the sensors are written on every call and do not merely keep an old character. The earlier copy of the codes can serve all three calls, because only the last character may differ between them.

The layouts also deserve a test of their own, because the sensor columns start at a different slot depending on LED count and axes. A loop over kLayouts builds the codes of each type, encodes with 'C' under the default setting and then with 'A' under the legacy one, and expects '0' and then 'P' on the sensors. No derived codes are made there, so the length-change branch of the helper is not reached: even the largest layout has 60 data columns.

Finally, the MME-style IR-TRACC names end in "00" or "Y0", not in "U0" or "C0", and nothing in that test encodes them. Since they are neither sensors nor length changes, they should take the letter: "11ABRILE01WSDS00" becomes "11ABRILE01WSDS0C", and "11ABRILE01WSDSY0" becomes "11ABRILE01WSDSYC". I check the four slots the test already names, after its amplitude class checks, so those still see the unencoded codes. The only other need is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumvex {
 namespace {
@@ -63,7 +64,32 @@
     }
   }
   std::string code(int k) const { return std::string(codeText(st->data.codes.ChannelCodes[k])); }
+  // All code slots, to compare with after a step that changes them.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> all;
+    for (int k = 0; k < kCodeSlots; ++k) all.push_back(code(k));
+    return all;
+  }
 };
+
+// Checks every slot after EncodeFilter against the codes held before it. The expected character
+// follows from the slot's place in the layout, never from the code being checked.
+void expectFilterCharacters(const Fixture& f, const std::vector<std::string>& before, char letter,
+                            char unfiltered) {
+  const Layout& l = f.st->data.layout;
+  const int firstSensor = l.LedCount * l.AxesPerLed;
+  const int endSensors = firstSensor + l.SensorChannelCount;
+  const int columns = f.st->data.ChannelData.ChannelCount - 1;
+  for (int k = 0; k < kCodeSlots; ++k) {
+    std::string expected = before[k];
+    if (k < columns) {
+      const bool sensor = k >= firstSensor && k < endSensors;
+      // Length-change codes start at slot 72 and keep their 'B'.
+      expected = expected.substr(0, 15) + (k >= 72 ? 'B' : sensor ? unfiltered : letter);
+    }
+    EXPECT_EQ(f.code(k), expected) << k;
+  }
+}
 
 TEST(BuildChannelCodes, PolarRowGivesTheDocumentedCodes) {
   Fixture f;
@@ -166,17 +192,15 @@
 TEST(EncodeFilter, LegacyUnfilteredCharacterAndDerivedRules) {
   Fixture f;
   worldSid(f, 5);
+  // The length-change slots, and no others, contain "DSL".
+  const std::vector<std::string> before = f.codes();
+  for (int k = 0; k < kCodeSlots; ++k)
+    EXPECT_EQ(before[k].find("DSL") != std::string::npos, k >= 72) << k;
   // With the legacy setting 1 the unfiltered character is 'P', except on codes containing "DSL",
   // which get 'B'.
   f.st->ini.LegacySwUnfiltCode = 1;
   EncodeFilter(*f.st, UnfilteredCode(f.st->ini));
-  for (int k = 0; k < 90; ++k) {
-    std::string c = f.code(k);
-    if (c.find("DSL") != std::string::npos)
-      EXPECT_EQ(c[15], 'B') << k;
-    else
-      EXPECT_EQ(c[15], 'P') << k;
-  }
+  expectFilterCharacters(f, before, 'P', 'P');
   // With 'C' the LED and IR-TRACC codes take it, sensors keep 'P' and length-change codes keep
   // 'B'.
   EncodeFilter(*f.st, 'C');
@@ -184,8 +208,12 @@
   EXPECT_EQ(f.code(54)[15], 'P');  // sensors stay unfiltered
   EXPECT_EQ(f.code(60)[15], 'C');  // IR-TRACC equivalents are filtered
   EXPECT_EQ(f.code(72)[15], 'B');  // length change keeps its class
+  expectFilterCharacters(f, before, 'C', 'P');
   f.st->ini.LegacySwUnfiltCode = 0;
   EXPECT_EQ(UnfilteredCode(f.st->ini), '0');
+  // The sensors go back from 'P' to '0' with the setting.
+  EncodeFilter(*f.st, 'A');
+  expectFilterCharacters(f, before, 'A', '0');
 }
 
 TEST(EncodeFilter, TouchesOnlyTheColumnsOfTheLayout) {
@@ -194,10 +222,27 @@
   BuildChannelCodes(*f.st);
   // Slot 14 lies past the 14 Polar channels, so EncodeFilter must not touch it.
   setCode(f.st->data.codes.ChannelCodes[14], "STALECODE0000000");
+  const std::vector<std::string> before = f.codes();
   EncodeFilter(*f.st, 'A');
   EXPECT_EQ(f.code(13)[15], '0');  // last column: a sensor
   EXPECT_EQ(f.code(11)[15], 'A');
   EXPECT_EQ(f.code(14), "STALECODE0000000");
+  expectFilterCharacters(f, before, 'A', '0');
+}
+
+TEST(EncodeFilter, SensorsOfEveryLayoutGetTheUnfilteredCharacter) {
+  for (const TypeLayout& t : kLayouts) {
+    SCOPED_TRACE(t.type);
+    Fixture f;
+    f.setType(t);
+    BuildChannelCodes(*f.st);
+    const std::vector<std::string> before = f.codes();
+    EncodeFilter(*f.st, 'C');
+    expectFilterCharacters(f, before, 'C', '0');
+    f.st->ini.LegacySwUnfiltCode = 1;
+    EncodeFilter(*f.st, 'A');
+    expectFilterCharacters(f, before, 'A', 'P');
+  }
 }
 
 TEST(DerivedCodes, IrTraccPairsWithAndWithoutMmeNames) {
@@ -221,6 +266,12 @@
   EXPECT_EQ(GetCAC(*f.st, 64), 327);
   EXPECT_EQ(f.code(61), "11THRIRI01WSDS00");
   EXPECT_EQ(f.code(67), "11THRIRI01WSDSY0");
+  // Codes with MME names are filtered too: only their last character changes.
+  EncodeFilter(*f.st, 'C');
+  EXPECT_EQ(f.code(64), "11ABRILE01WSDS0C");
+  EXPECT_EQ(f.code(70), "11ABRILE01WSDSYC");
+  EXPECT_EQ(f.code(61), "11THRIRI01WSDS0C");
+  EXPECT_EQ(f.code(67), "11THRIRI01WSDSYC");
 }
 
 TEST(DerivedCodes, LengthChangeFromEachLedsXCode) {
